The top-three cell and the ordinary cell of the Kernix ranking show the same facts about a giver: round picture, level icon and badge, gender, name and points. Today each cell spells out for itself how those subviews are created and how they are filled from a row, so a changed icon, colour or text rule has to be made twice and can easily drift between the two. State the shared rules once, including the clearing of the previous giver's picture on reuse. Both cells must look and behave exactly as they do now.

Both cells present one giver from one PXKernixListModel, and both carry their own copy of the code for it. PXTop3ListCell::setListModel and PXOtherListCell::setListModel clear the head button, call loadKernixHead, choose between icon_male and icon_female, fetch the big level icon and the level badge, and set the name and the points. Apart from member names, the two bodies differ only in the fallback picture.

The creation code repeats in the same way. Each setCellUI makes a Button for the head, three ImageViews for level icon, level badge and gender, a name label in "#333333" and a 14 point points label in "#0eaa22". The only difference among these is the name's font size, which is 16 in the top cell and 15 in the other one. The alignments differ too, but those are placement decisions that belong to each cell.

The cost is in maintenance. If the points colour or the gender rule changes, someone has to find both copies, and nothing in the compiler points out a missed one. The result would be a list whose first three rows follow one rule and whose remaining rows follow another, which is easy to overlook because each row still looks sensible by itself.

The clearing of the head button deserves particular attention. loadKernixHead returns at once for an empty url, and its comment says that both callers therefore clear the background beforehand. That is a precondition held up only by a comment. Since both callers do the same thing just before the call, the clearing belongs inside loadKernixHead, ahead of the url.empty() check, and the explanation about reused cells moves there with it.

What stands in the way of simple sharing is naming. The top cell calls its members sexImgeView, levelImgeView and userNameLabel, while the other cell has genderImageView, levelImageView and nickLabel. These are public members declared in the header, so I cannot rename them here, and other code may well use them. The shared code needs a way to address the same role under two names.

I solve that with a small local struct, KernixGiverViews, which holds a reference to each of the six members by role. Two overloads of kernixGiverViews, one per cell class, state which member plays which role. createKernixGiverViews assigns new views through the references, and fillKernixGiverViews writes a model into them. The references have to be to the shared_ptr members themselves, because creation must store the new pointers in the cell.

A common base class for the two cells would be the more obvious object-oriented answer, but it would need the header to change and the members to move, and it would force one naming on both. A helper taking six separate pointers would avoid the struct, yet three of those arguments are ImageViews in a row, so swapping two of them at a call would compile without complaint. With the struct, that ordering is written once per cell, next to the field names it must match.

A template over the cell type does not help either, since the member names differ and it would need the same mapping anyway. I also leave the rest of each setCellUI alone: splitLine, rankLabel, the rank and crown pictures and the lists that fix the stacking order are specific to each cell or already a single call.

Take a row in the top cell with gender 2, value 1200 and an empty head address. Under the present lines, the button's background is set to null, loadKernixHead returns without loading, the gender view gets icon_female and the points label reads "1200". Under the new lines, fillKernixGiverViews calls loadKernixHead, which sets the background to null itself and then returns at the same check; the gender view gets icon_female and the label reads "1200" again. In both cases logo_default_1 is not shown, because the fallback only matters once a load has been started.

Now take an ordinary row with gender 1, value 35 and a picture address. At present, the background is cleared, the load starts with a null fallback, and icon_male and "35" are set. With the shared function the sequence is the same, since the clearing comes first, then the load, then the other fields. That order matters because ImageLoader may call the completion at once for a picture in its memory cache: clearing after the load would wipe a picture that had just arrived.

The null model case stays with the cells. Each setListModel stores listModel and returns early when the model is null, before anything is cleared or filled, so fillKernixGiverViews can rely on a valid model. I pass the model on as the same const shared_ptr reference rather than as a const PXKernixListModel&, because the constness of headText and nameText would still have to be checked before I could tighten that.

The fallback's lifetime needs a look, since loadKernixHead captures it as a bare const char* that must outlive the load. The extra call in between only forwards the pointer. The top cell still passes the literal "logo_default_1" and the other cell still passes nullptr, so the requirement holds. I adjust the comment to speak of the cells, as they are no longer the direct callers.

In setCellUI, the alignment calls must come after createKernixGiverViews, because they dereference the labels it makes. The top cell then centres its name and points, and the other cell right-aligns its points, as now. The creation order of the views among themselves has no effect on the stacking, which follows from the lists passed to addSubview afterwards. The controller probably calls setCellUI through the base cell before filling; it does call setPlace and setListModel on a top cell one after the other, and both keep their signatures.

A test should create each cell, run setCellUI and setListModel, and check through the public members that each role landed in the right view: the gender icon for gender 1 and for another value, the name, and the points text. Comparing the images in sexImgeView and levelImgeView, and in genderImageView and levelImageView, would catch a swapped entry in the mapping, which is the one new mistake this structure allows. A second fill with an empty head address should leave the button without the earlier picture, and the name fonts should still be 16 and 15 points.

@@ -23,11 +23,14 @@
 // The giver's picture, circle-cropped, as the button's background; without a
 // picture `fallback` (circle-cropped) or nothing.
 void loadKernixHead(const std::shared_ptr<Button>& button, const std::string& url, const char* fallback) {
-  // With no address nothing is loaded and the button keeps its current background, which is why
-  // both callers clear it beforehand.
+  // A reused cell still shows the previous giver; clearing first keeps that face from standing
+  // beside the new name while the picture loads. It must come before the load, which can deliver
+  // a cached picture at once.
+  button->setBackgroundImage_forState(nullptr, ControlStateNormal);
+  // With no address nothing is loaded, not even the fallback, and the button stays empty.
   if (url.empty()) return;
   // The load can outlast the cell, so the callback holds the button weakly and gives up once it is
-  // gone. `fallback` is captured as a bare pointer and must live as long as the load; the callers
+  // gone. `fallback` is captured as a bare pointer and must live as long as the load; the cells
   // pass a string literal or null.
   std::weak_ptr<Button> weak = button;
   ImageLoader::shared().loadImageWithURL(url, [weak, fallback](os::gfx::ImageRef image, ImageCacheType) {
@@ -50,6 +53,51 @@
   return v;
 }
 
+// The subviews that show a giver, by role. Both cells have all of them but name some differently,
+// so kernixGiverViews maps each cell's members onto the roles. The references are to the members
+// themselves, which lets createKernixGiverViews store the new views in the cell.
+struct KernixGiverViews {
+  std::shared_ptr<Button>& head;
+  std::shared_ptr<ImageView>& levelIco;
+  std::shared_ptr<ImageView>& levelBadge;
+  std::shared_ptr<ImageView>& gender;
+  std::shared_ptr<Label>& name;
+  std::shared_ptr<Label>& points;
+};
+
+KernixGiverViews kernixGiverViews(PXTop3ListCell& cell) {
+  return {cell.headerImageButton, cell.levelIcoImageView, cell.levelImgeView,
+          cell.sexImgeView,       cell.userNameLabel,     cell.kernixCountLabel};
+}
+
+KernixGiverViews kernixGiverViews(PXOtherListCell& cell) {
+  return {cell.headerImageButton, cell.levelIcoImageView, cell.levelImageView,
+          cell.genderImageView,   cell.nickLabel,         cell.kernixCountLabel};
+}
+
+// Only creates the views; the cell aligns them and adds them in its own stacking order.
+void createKernixGiverViews(const KernixGiverViews& views, double nameSize) {
+  views.head = std::make_shared<Button>();
+  views.levelIco = std::make_shared<ImageView>();
+  views.levelBadge = std::make_shared<ImageView>();
+  views.gender = std::make_shared<ImageView>();
+  views.name = kernixLabel(nameSize, "#333333");
+  views.points = kernixLabel(14, "#0eaa22");
+}
+
+// Overwrites everything the previous row left in the views. `model` must not be null; for
+// `fallback` see loadKernixHead.
+void fillKernixGiverViews(const KernixGiverViews& views, const std::shared_ptr<PXKernixListModel>& model,
+                          const char* fallback) {
+  loadKernixHead(views.head, model->headText(), fallback);
+  // Gender 1 gets the male icon and any other value the female one.
+  views.gender->setImage(os::gfx::Image::named(model->gender == 1 ? "icon_male" : "icon_female"));
+  views.levelIco->setImage(PXAppUtils::fetchLevelIco_isBigIco(model->level, true));
+  views.levelBadge->setImage(PXAppUtils::NewMethodFetchLevelImage(model->level));
+  views.name->setText(model->nameText());
+  views.points->setText(std::to_string(model->value));
+}
+
 }  // namespace
 
 void PXTop3ListCell::setCellUI() {
@@ -60,17 +108,12 @@
   splitLine = kernixSplitLine();
   rankImageView = std::make_shared<ImageView>();
   crownImageView = std::make_shared<ImageView>();
-  headerImageButton = std::make_shared<Button>();
   rankHeadImageView = std::make_shared<ImageView>();
   // This picture is larger than the head button and lies over it, so it must let touches through
   // or the head could not be tapped.
   rankHeadImageView->setUserInteractionEnabled(false);
-  levelIcoImageView = std::make_shared<ImageView>();
-  sexImgeView = std::make_shared<ImageView>();
-  levelImgeView = std::make_shared<ImageView>();
-  userNameLabel = kernixLabel(16, "#333333");
+  createKernixGiverViews(kernixGiverViews(*this), 16);
   userNameLabel->setTextAlignment(TextAlignment::Center);
-  kernixCountLabel = kernixLabel(14, "#0eaa22");
   kernixCountLabel->setTextAlignment(TextAlignment::Center);
   // The order of this list is the stacking order: the place picture covers the head button, and
   // the crown and level icon lie above both.
@@ -120,30 +163,16 @@
 void PXTop3ListCell::setListModel(const std::shared_ptr<PXKernixListModel>& model) {
   listModel = model;
   if (!model) return;
-  // A reused cell still shows the previous giver; clearing first keeps that face from standing
-  // beside the new name while the picture loads.
-  headerImageButton->setBackgroundImage_forState(nullptr, ControlStateNormal);
-  loadKernixHead(headerImageButton, model->headText(), "logo_default_1");
-  // Gender 1 gets the male icon and any other value the female one.
-  sexImgeView->setImage(os::gfx::Image::named(model->gender == 1 ? "icon_male" : "icon_female"));
-  levelIcoImageView->setImage(PXAppUtils::fetchLevelIco_isBigIco(model->level, true));
-  levelImgeView->setImage(PXAppUtils::NewMethodFetchLevelImage(model->level));
-  userNameLabel->setText(model->nameText());
-  kernixCountLabel->setText(std::to_string(model->value));
+  fillKernixGiverViews(kernixGiverViews(*this), model, "logo_default_1");
 }
 
 void PXOtherListCell::setCellUI() {
   PXBaseCell::setCellUI();
   bottomline->setHidden(true);
-  headerImageButton = std::make_shared<Button>();
   rankLabel = kernixLabel(14, "#999999");
   splitLine = kernixSplitLine();
-  nickLabel = kernixLabel(15, "#333333");
-  kernixCountLabel = kernixLabel(14, "#0eaa22");
+  createKernixGiverViews(kernixGiverViews(*this), 15);
   kernixCountLabel->setTextAlignment(TextAlignment::Right);
-  levelIcoImageView = std::make_shared<ImageView>();
-  levelImageView = std::make_shared<ImageView>();
-  genderImageView = std::make_shared<ImageView>();
   // The level icon comes after the head button in this list because it overlaps the head's corner
   // and has to be drawn above it.
   for (ViewRef v : std::vector<ViewRef>{rankLabel, headerImageButton, levelIcoImageView, nickLabel, genderImageView,
@@ -171,12 +200,6 @@
 void PXOtherListCell::setListModel(const std::shared_ptr<PXKernixListModel>& model) {
   listModel = model;
   if (!model) return;
-  headerImageButton->setBackgroundImage_forState(nullptr, ControlStateNormal);
   // No fallback here, unlike the top cell: a failed load leaves the head without a picture.
-  loadKernixHead(headerImageButton, model->headText(), nullptr);
-  genderImageView->setImage(os::gfx::Image::named(model->gender == 1 ? "icon_male" : "icon_female"));
-  levelIcoImageView->setImage(PXAppUtils::fetchLevelIco_isBigIco(model->level, true));
-  levelImageView->setImage(PXAppUtils::NewMethodFetchLevelImage(model->level));
-  nickLabel->setText(model->nameText());
-  kernixCountLabel->setText(std::to_string(model->value));
-}
+  fillKernixGiverViews(kernixGiverViews(*this), model, nullptr);
+}
